The generated Wireshark dissector labels frames as requests or replies, but it does not say which reply answers which request. Anyone studying a slow or missing answer has to pair packets by eye and subtract timestamps. A reply should point to the packet of the request it answers and give the time elapsed since it, and an answered request should point to its reply. The same should work for the network search, where several devices may answer one request. These details should be filterable. Frames whose status is not "ok" should stay out of the pairing.

The generator already knows which operations are replies. The loop over the 256 possible Op values asks `IsReplyOp` for each named one, but the answer survives only as the word written into `DIRECTIONS`. In the network search dissector, a datagram is shown either as "network search request" or as "network search reply, N bytes", again with no connection between the two. So the information needed for pairing is there, and nothing uses it.

This matters because the program waits for replies and has a resend policy for queued frames. The natural questions about a capture are therefore which request went unanswered and how long the processor took. With the present fields, neither can be asked in a display filter.

Wireshark's convention for this is a pair of frame-number fields, which it renders as clickable links, plus a time on the reply. I follow it with `qm3.response_in` on the request, and `qm3.response_to` and `qm3.response_time` on the reply. The time is a double in seconds, computed from `pinfo.rel_ts`. I prefer that to `pinfo.abs_ts` because an epoch value held in a double leaves little precision below a microsecond, while time since the start of the capture leaves plenty.

The pairing has to happen on the first pass over the packets and be remembered. When a request is first dissected, its reply has not been read yet, so the link can only appear when the request is dissected again. Wireshark does that when a packet is selected or a filter is applied, and tshark does it with `-2`. `pinfo.visited` distinguishes the passes: pairs are recorded only while it is false, and they are shown on any pass. In single-pass tshark, replies still show their request and time, but requests show no reply. I put that in the generated comment, because it would otherwise look like a fault.

For protocol frames, the key is the two endpoints plus Group and Code. A request is stored under source then destination, and a reply looks it up with the two swapped, so a frame travelling in the wrong direction cannot match. I leave Op out because the request and the reply carry different ones. I also leave out the device id, since a search for device ids probably gets a reply carrying a different id from the one asked for. That acknowledgements repeat the Group and Code of the request is probably true, as the decoder looks up every frame through that pair, but it should be checked against a real capture.

Each key holds only the last request sent, and a matched reply clears it. If two requests with the same Group and Code are outstanding together on one connection, the earlier one is forgotten. A queue would keep both, but after a resend it would credit the reply to the first attempt and leave the second waiting to catch an unrelated reply later. Since the sender waits for its reply, the most recent request is the better guess.

Take a read of the realtime block, Op 0xA2 with Group 0xD0 and Code 0x00, in packet 10 at 1.000 s, and its 0x53 reply in packet 12 at 1.025 s. At present, packet 10 gets the direction "request" and packet 12 "reply", and nothing connects them. With the pairing, packet 12 shows `qm3.response_to` 10 and `qm3.response_time` of about 0.025, and packet 10 shows `qm3.response_in` 12 on a later pass.

Now take a resend: the same request in packets 20 and 23, one reply in packet 24 and a late duplicate in packet 26. Packet 24 points to 23, and 23 points to 24. Packet 20 shows no reply, which is useful because it marks the attempt that timed out. Packet 26 finds nothing waiting and stays unlinked. The filter `qm3.direction == "request" and not qm3.response_in` then finds unanswered requests, so I see no need for a separate warning. Such a warning would also be wrong for a request at the very end of a live capture.

One packet can carry several frames, so the packet number alone cannot identify a frame. The offset is not safe either: when TCP reassembly is involved, the dissector can be called more than once for a packet, each time with a buffer that starts at zero. I count frames in `pinfo.private`, which lives as long as one dissection of the packet, and combine that count with the packet number. The frames come in the same order on each pass, so the identifier is stable.

The network search needs slightly different treatment. Its replies come from whichever devices answer, so the address the request was sent to cannot be part of the key. What identifies the exchange is the endpoint that asked: the source of the request and the destination of each reply. Several devices may answer, so the request stays pending, and each reply shows its own link and time. The request can show only one number, and I let it keep the first reply. A second request from the same endpoint replaces the first for later answers.

A frame with a bad check byte may have a wrong Group, Code or Op, so pairing it could link unrelated packets or consume a waiting request. `dissect_frame` therefore calls the pairing only when the status is "ok". That also excludes unknown kinds and over-long headers. The call sits after the summary has been built and the expert items added, so the summary line does not change.

State must not leak from one capture into the next. `qm3.init` replaces both tables, and Wireshark calls it before it dissects a file from the start, including a full redissection. The search shares those tables, so one reset covers both protocols. The search tree also reuses the same three fields, which means one filter works for both kinds of traffic and `qm3search` needs no field list of its own for them.

On the generator side, I emit a `REPLY_OPS` table from `IsReplyOp` in the existing loop rather than comparing `DIRECTIONS` with the word "reply" in Lua. A change of wording in the decoder then cannot silently disable the pairing. The Lua for the pairing goes into its own string, `kMatch`, written just before `kWalk`. It is a separate concern, and some compilers limit the length of a single literal. The opening comment of the file says that only the walk is written here, so it has to mention the pairing too. The new keys in `pf` must not collide with a payload field name in the catalogue; a clash seems unlikely, but it is worth a quick check.

A test should run tshark with `-2` over a small capture. It should check the links and the time for a simple exchange, the resend case, two exchanges packed into one pair of packets, a reply with a wrong check byte that stays unlinked, and a search answered by two devices. A single-pass run should still give the reply side. It should also confirm that `qm3.summary` reads the same as before.

@@ -1,7 +1,8 @@
 // Writes the Wireshark dissector (Lua) for the processor's protocol from the catalogue the
 // program's own decoder reads, so the two cannot drift: kinds, blocks, payload layouts, ranges,
 // value names, op and status words, the password's place and the upgrade frames' sizing all come
-// from protocol/catalogue and protocol/decoder. Only the walk over the bytes is written here.
+// from protocol/catalogue and protocol/decoder. Only the walk over the bytes and the pairing of
+// replies with their requests are written here.
 //   qm3luagen OUT.lua
 
 #include <cstdio>
@@ -64,6 +65,85 @@
     std::string name;
     FieldType type;
 };
+
+// Pairs replies with their requests: a link each way and the time between the two.
+const char* kMatch = R"LUA(
+-- Replies are paired with requests on the first pass over the packets. A reply shows its request
+-- at once; a request can show its reply only when it is dissected again (Wireshark does so when
+-- the packet is selected, tshark with -2).
+local pending = {}   -- key of a request -> the last one sent under it: id, packet number, time
+local matches = {}   -- id of a paired frame -> packet number of the other; a reply has the delay too
+
+function qm3.init()
+    pending, matches = {}, {}
+end
+
+-- The id of the packet's next frame: a packet may carry several, over several calls of the
+-- dissector, and they come in the same order on every pass.
+local function next_frame_id(pinfo)
+    local nth = tonumber(pinfo.private.qm3_frames or "0") + 1
+    pinfo.private.qm3_frames = tostring(nth)
+    return pinfo.number .. "/" .. nth
+end
+
+local function endpoint(address, port)
+    return tostring(address) .. ":" .. port
+end
+
+local function note_request(pinfo, id, key)
+    pending[key] = {id = id, number = pinfo.number, time = pinfo.rel_ts}
+end
+
+-- The request keeps its first reply; a reply nobody waits for stays unpaired.
+local function note_reply(pinfo, id, key)
+    local request = pending[key]
+    if not request then return end
+    matches[id] = {number = request.number, delay = pinfo.rel_ts - request.time}
+    matches[request.id] = matches[request.id] or {number = pinfo.number}
+end
+
+local function show_match(tree, range, id)
+    local m = matches[id]
+    if not m then return end
+    if m.delay then
+        tree:add(pf.response_to, range, m.number):set_generated()
+        tree:add(pf.response_time, range, m.delay):set_generated()
+    else
+        tree:add(pf.response_in, range, m.number):set_generated()
+    end
+end
+
+-- A reply answers the last request with its Group and Code sent the other way, once.
+local function match_frame(pinfo, tree, range, op, group, code)
+    local id = next_frame_id(pinfo)
+    if not pinfo.visited then
+        local src, dst = endpoint(pinfo.src, pinfo.src_port), endpoint(pinfo.dst, pinfo.dst_port)
+        local what = string.format(" %02X %02X", group, code)
+        if REPLY_OPS[op] then
+            local key = dst .. " " .. src .. what
+            note_reply(pinfo, id, key)
+            pending[key] = nil
+        else
+            note_request(pinfo, id, src .. " " .. dst .. what)
+        end
+    end
+    show_match(tree, range, id)
+end
+
+-- Several devices may answer one search, each from its own address: only the endpoint that
+-- asked identifies the exchange, and the request stays open for further replies.
+local function match_search(pinfo, tree, range, is_reply)
+    local id = next_frame_id(pinfo)
+    if not pinfo.visited then
+        if is_reply then
+            note_reply(pinfo, id, "search " .. endpoint(pinfo.dst, pinfo.dst_port))
+        else
+            note_request(pinfo, id, "search " .. endpoint(pinfo.src, pinfo.src_port))
+        end
+    end
+    show_match(tree, range, id)
+end
+)LUA";
 
 const char* kWalk = R"LUA(
 local function find_entry(group, code)
@@ -266,6 +346,8 @@
     if status == STATUS.bad_end then tree:add_proto_expert_info(ef.bad_end) end
     if status == STATUS.unknown_kind then tree:add_proto_expert_info(ef.unknown_kind) end
     if status == STATUS.too_long then tree:add_proto_expert_info(ef.too_long) end
+    -- The Group, Code and Op of a damaged frame cannot be trusted to pair it.
+    if status == "ok" then match_frame(pinfo, tree, tvb(offset, size), op, group, code) end
     return summary
 end
 
@@ -344,9 +426,11 @@
     if tvb:len() == #SEARCH_REQUEST and tvb():string() == SEARCH_REQUEST then
         text = "network search request"
         item:add(pf.search_request, tvb())
+        match_search(pinfo, item, tvb(), false)
     else
         text = "network search reply, " .. tvb:len() .. " bytes"
         item:add(pf.search_reply, tvb())
+        match_search(pinfo, item, tvb(), true)
     end
     item:append_text(": " .. text)
     pinfo.cols.info:set(text)
@@ -385,15 +469,17 @@
     // Words from the decoder.
     lua += "local OP_NAMES = {";
     std::string dirs = "local DIRECTIONS = {";
+    std::string replies = "local REPLY_OPS = {";
     for (int op = 0; op < 256; ++op)
         if (const char* name = OpName(static_cast<uint8_t>(op))) {
+            const bool bReply = IsReplyOp(static_cast<uint8_t>(op));
             lua += "[" + std::to_string(op) + "]=" + Quote(name) + ", ";
             dirs += "[" + std::to_string(op) + "]=" +
-                    Quote(DirectionText(IsReplyOp(static_cast<uint8_t>(op)) ? FrameDirection::Reply
-                                                                            : FrameDirection::Request)) +
-                    ", ";
+                    Quote(DirectionText(bReply ? FrameDirection::Reply : FrameDirection::Request)) + ", ";
+            if (bReply)
+                replies += "[" + std::to_string(op) + "]=true, ";
         }
-    lua += "}\n" + dirs + "}\n";
+    lua += "}\n" + dirs + "}\n" + replies + "}\n";
     lua += "local LINK_NAMES = {";
     for (int l = 0; l < 256; ++l)
         if (std::string(LinkTypeName(l)) != "-")
@@ -478,6 +564,9 @@
     program = ProtoField.uint16("qm3.program", "Program", base.DEC),
     lock_part = ProtoField.uint8("qm3.lock_part", "Lock part", base.DEC, LOCK_PARTS),
     block_length = ProtoField.uint16("qm3.block_length", "Block length", base.DEC),
+    response_in = ProtoField.framenum("qm3.response_in", "Reply in", base.NONE, frametype.RESPONSE),
+    response_to = ProtoField.framenum("qm3.response_to", "Reply to", base.NONE, frametype.REQUEST),
+    response_time = ProtoField.double("qm3.response_time", "Time since the request (seconds)"),
     extra = ProtoField.string("qm3.extra", "Payload not described"),
     check = ProtoField.uint8("qm3.check", "Check", base.HEX),
     check_masked = ProtoField.string("qm3.check_masked", "Check (masked with the password)"),
@@ -521,6 +610,7 @@
 }
 qm3.experts = {ef.bad_check, ef.bad_end, ef.bad_start, ef.too_long, ef.unknown_kind, ef.out_of_range}
 )LUA";
+    lua += kMatch;
     lua += kWalk;
 
     FILE* f = std::fopen(argv[1], "w");
